When tags are saved, the media file is copied into a new one that then takes its place. If another program appends to, replaces, renames or deletes the source file during that copy, the save still succeeds: the other program's change is lost, or a deleted file comes back. A file that shrinks during the copy fails with an error that does not give the cause. Saving should fail with the existing "The file changed while its tags were written" message when the source's size or modification time differs, or it is gone, before the new content takes over, leaving the target untouched.

Both `writeHeadAndRest` and `replaceTail` build the new content in a `QSaveFile` and rename it over the target with `commit()`. That protects the target from a failed write, but it does nothing about a source that changes while it is being read. The only check on the source today is a range check on the offset, made right after opening. From then on the copy trusts a size that it read once.

An example shows the loss. Take a source of 5,000,000 bytes, a `sourceOffset` of 4,096 and a `head` of 8,192 bytes. Suppose another program appends 128 bytes while the copy runs. `writeHeadAndRest` took `size` as 5,000,000, so it copies 4,995,904 bytes, commits a file of 5,004,096 bytes and returns true. When source and target are the same file, the 128 appended bytes are gone and nobody is told. With the new check, the size at the path is 5,000,128 at the last look, which differs from 5,000,000. The temporary file is then discarded, the call returns false and the file keeps its 5,000,128 bytes.

Renaming and deleting are just as bad. On systems that allow it, the open `QFile` keeps reading the old file after its name is gone, so the copy completes and `commit()` creates the file again under the old name. If another program has put a new version at the path instead, that version is overwritten by one built from the old bytes. Neither case can be noticed through the open handle, because the handle still refers to the old file.

A shrinking file does fail today, but with a poor reason. `copyBytes` treats an empty `chunk` as a read error and returns `failed(in)`. At the end of a file that became shorter, the read itself has not gone wrong, so `errorString()` has no system reason to offer and probably gives a generic text. Suppose a file of 3,000,000 bytes is cut to 1,048,576 after the first chunk of that same length has been read. The next read returns nothing, and the user gets that generic text, although `changedMeanwhile()` already holds the right sentence.

So I want to record the source's state when it is opened and compare it before committing. The state is the size and modification time that `QFileInfo` gives for the path, with a size of -1 standing for a missing file. Asking by path rather than by handle is the important part, since only the path reveals a rename, a deletion or a replacement. A fresh `QFileInfo` is built for each look, so no cached values from an earlier look can get in.

There is a small gap between opening the file and asking for its state, in which another file could take the name. If the recorded state then described the new file while the handle read the old one, every later comparison would pass wrongly. I therefore compare the recorded size with `file.size()` from the handle straight after opening, and report a change if they differ. A replacement of equal length in that very short moment would still slip through, which I accept.

I considered comparing contents instead, by reading the source a second time or keeping a checksum. That would double the reading for every save, and media files are large. Size and modification time cost one metadata query. Their limit is that a rewrite of the same length within the file system's timestamp resolution goes unnoticed. File locking is no better, because on many systems locks are only advisory and the other programs would have to cooperate.

The last look has to come after the last write, directly before `commit()`. A few instructions remain between the look and the rename, plus whatever `commit()` does before renaming, and Qt offers no way to make the two atomic. That window is still far shorter than the whole copy. I also look after each chunk of up to 1 MiB, so that a large file which is still growing ends the save early instead of being copied to the end for nothing.

The two public functions duplicate the opening of the `QSaveFile`, the cancelling and the commit. Adding the state checks to each would duplicate still more, and one of them could easily drift. Both outputs have the same shape: some leading bytes, a range of the source, some trailing bytes. `writeHeadAndRest` has an empty tail and a range from `sourceOffset` to the end, while `replaceTail` has an empty head and a range from 0 to `offset`. One shared internal routine can serve both, and the check before the commit then exists once.

The range checks must give the same answers as before. For `writeHeadAndRest`, a negative offset or one beyond the size still ends in `changedMeanwhile()`. For `replaceTail`, a negative `offset` makes the end smaller than the beginning, and one beyond the size makes the end too large, so both still fail with the same message. An offset equal to the size remains valid in both functions. These checks stay ahead of opening the `QSaveFile`, so a bad offset never creates a temporary file.

Error reasons need some care when the code is merged. At present `writeAll` only returns false, and each caller has to add `failed(out)`, which makes the condition in `replaceTail` awkward. If `writeAll` keeps the device's reason itself, every step in the shared routine follows one rule: it returns false with the reason already stored. The reason is also stored before `cancelWriting()`, which must not get the chance to replace it. In `copyBytes`, an empty read with `QFileDevice::NoError` becomes the changed message, while a real read error keeps the system's text.

`replaceTail` calls `makeWritable` before it opens the file, and that order has to stay. Changing permissions does not touch the modification time on the usual systems, and the state is recorded afterwards anyway. `writeHeadAndRest` does not call `makeWritable` today, and I leave that alone. When source and target are different files, only the source is watched, because replacing the target is exactly what the caller asked for.

Callers need no change. The signatures stay as they are, and FormatsCore already takes its error text from `lastWriteError()`, so the existing sentence reaches it through the same route. What a caller will notice is a false return in cases that used to report success. A change made between parsing the tags and calling these functions is still caught only when the offset no longer fits, because neither function is told what the file looked like at parsing time.

A test should first pin down the ordinary results: head plus rest, kept bytes plus tail, an offset equal to the size, and an offset one past it, which must give the changed message and leave the target as it was. The concurrent cases need a second thread that appends to or removes a source large enough to span many chunks. Such a test should assert that the call fails with the changed message, that an appended file keeps its added bytes, and that a removed file does not come back. The timing has to be arranged carefully, since a change made before the file is opened rightly does not count.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +27,63 @@
     return failed(device.errorString());
 }
 
+// The file is shorter than the one the tags were read from, or no longer the
+// one that the copying began with.
+bool changedMeanwhile()
+{
+    return failed(QStringLiteral("The file changed while its tags were written"));
+}
+
+// What shows a change of a file without reading it again; size -1 stands for
+// no file.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The state of the file that path names now, which need not be the one that
+// was opened under that name.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// A file whose bytes go into a new one, and its state when it was opened.
+struct Source
+{
+    explicit Source(const QString &name)
+        : path(name)
+        , file(name)
+    {
+    }
+
+    QString path;
+    QFile file;
+    FileState state;
+};
+
+bool openSource(Source &in)
+{
+    if (!in.file.open(QIODevice::ReadOnly))
+        return failed(in.file);
+    in.state = stateOf(in.path);
+    // Another file may have taken the name since the opening.
+    return in.state.size == in.file.size() || changedMeanwhile();
+}
+
+// False, with the reason kept, when in's path no longer names the file as it
+// was opened: it was written to, replaced, renamed or deleted.
+bool checkUnchanged(const Source &in)
+{
+    const FileState now = stateOf(in.path);
+    return (now.size == in.state.size && now.modified == in.state.modified)
+        || changedMeanwhile();
+}
+
 // Writes all of bytes; a short write is followed by another, so that a
 // failure comes with the system's reason.
 bool writeAll(QFileDevice &device, QByteArrayView bytes)
@@ -33,32 +91,53 @@
     while (!bytes.isEmpty()) {
         const qint64 written = device.write(bytes.data(), bytes.size());
         if (written <= 0)
-            return false;
+            return failed(device);
         bytes = bytes.sliced(written);
     }
     return true;
 }
 
 // Copies count bytes from in's position to out; a failure comes with the
-// reason of the file that failed.
-bool copyBytes(QFile &in, qint64 count, QFileDevice &out)
+// reason of the file that failed. Looks at in after every chunk, so that the
+// copy of a large file that is being changed ends early.
+bool copyBytes(Source &in, qint64 count, QFileDevice &out)
 {
     QByteArray chunk;
     while (count > 0) {
-        chunk = in.read(std::min<qint64>(count, 1 << 20));
-        if (chunk.isEmpty())
-            return failed(in);
-        if (!writeAll(out, chunk))
-            return failed(out);
+        chunk = in.file.read(std::min<qint64>(count, 1 << 20));
+        if (chunk.isEmpty()) {
+            // No error, but no bytes either: the file was cut short.
+            return in.file.error() == QFileDevice::NoError ? changedMeanwhile() : failed(in.file);
+        }
+        if (!writeAll(out, chunk) || !checkUnchanged(in))
+            return false;
         count -= chunk.size();
     }
     return true;
 }
 
-// The tags were read from a longer file than the one there now.
-bool changedMeanwhile()
-{
-    return failed(QStringLiteral("The file changed while its tags were written"));
+// Makes target of head, the bytes of in from begin up to end, and tail. The
+// new content replaces target only when all of it was written and in is still
+// as it was opened.
+bool rewrite(Source &in, qint64 begin, qint64 end, QByteArrayView head, QByteArrayView tail,
+             const QString &target)
+{
+    if (begin < 0 || begin > end || end > in.state.size)
+        return changedMeanwhile();
+    if (!in.file.seek(begin))
+        return failed(in.file);
+
+    // Unbuffered: every write reports its own failure, none hides in a flush.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(out);
+    // The last look at in follows the last write, right before the renaming.
+    if (!writeAll(out, head) || !copyBytes(in, end - begin, out) || !writeAll(out, tail)
+        || !checkUnchanged(in)) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit() || failed(out);
 }
 
 } // namespace
@@ -88,29 +167,9 @@
                       const QString &target)
 {
     LastWriteError.clear();
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return failed(in);
-    const qint64 size = in.size();
-    if (sourceOffset < 0 || sourceOffset > size)
-        return changedMeanwhile();
-    if (!in.seek(sourceOffset))
-        return failed(in);
-
-    // Unbuffered: every write reports its own failure, none hides in a flush.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(out);
-    if (!writeAll(out, head)) {
-        failed(out);
-        out.cancelWriting();
-        return false;
-    }
-    if (!copyBytes(in, size - sourceOffset, out)) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit() || failed(out);
+    Source in(source);
+    return openSource(in)
+        && rewrite(in, sourceOffset, in.state.size, head, QByteArrayView(), target);
 }
 
 bool replaceTail(const QString &path, qint64 offset, QByteArrayView tail)
@@ -118,20 +177,8 @@
     LastWriteError.clear();
     // Where that does not help, the save fails and says why.
     makeWritable(path);
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
-        return failed(in);
-    if (offset < 0 || offset > in.size())
-        return changedMeanwhile();
-    // Unbuffered: every write reports its own failure, none hides in a flush.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(out);
-    if (!copyBytes(in, offset, out) || !(writeAll(out, tail) || failed(out))) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit() || failed(out);
+    Source in(path);
+    return openSource(in) && rewrite(in, 0, offset, QByteArrayView(), tail, path);
 }
 
 QString trimLowCodes(const QString &text)
